When a router or the local host answers an echo request with an ICMP error such as destination unreachable, the echo sender says nothing about it. The caller waits out the full timeout and then gets TimedOut, exactly as for a device that stays silent. Senders from OpenEchoHandle should end the wait when a destination unreachable, time exceeded or parameter problem error arrives for the current request, and return Failed with the matching errno. Errors about earlier requests or other programs' pings should not settle the current request, and a redirect should not count as a failure.

Send has four ways out of its receive loop today: a matching echo reply, a packet larger than its own receive buffer, the end of the timeout, or a recvfrom error that is not in its list of harmless ones. An ICMP error about the request is none of these. A network that states clearly that the device cannot be reached therefore produces the same TimedOut as a device that ignores pings, and the caller pays the whole timeout for it.

The cause differs slightly between the two kinds of socket. OpenEchoHandle opens the datagram socket and sets no options on it. Linux does not report ICMP errors to an unconnected datagram ICMP socket unless IP_RECVERR is set, so nothing arrives at all. A raw socket does receive the error as an ordinary packet, but its type is 3, 11 or 12 instead of kEchoReply, and the type check skips it.

The result type already has room for the answer. EchoResult carries an error field described as the errno of a failed request, and EchoOutcome::Failed covers any other failure. I can therefore return Failure with the errno that the system assigns to the ICMP error, and the header stays as it is. I leave source at 0 in that case, because its comment speaks of the address that answered, and a router in the middle is not the device that was asked.

The obvious alternative is to connect the socket and trust the errno from recvfrom. That errno does not say which request it belongs to, which is why the present loop treats EHOSTUNREACH, ECONNREFUSED and ENETUNREACH as reasons to wait on. The second alternative is to parse type 3 packets by hand, but that only helps the raw socket, and it needs its own table from ICMP codes to errno values.

IP_RECVERR solves both problems. With it the kernel keeps an error queue on the socket, and recvmsg with MSG_ERRQUEUE returns each entry with a sock_extended_err and the beginning of the packet that caused the error. For both kinds of socket that data starts at the ICMP header of the echo request. Eight bytes are enough, because the identifier is at offset 4 and the sequence at offset 6.

An error therefore passes the same test as a reply: the expected type, the current sequence and, on a raw socket, identifier_. I put that test in one lambda, ours, and use it for replies with kEchoReply and for quoted requests with kEchoRequest. The raw condition matters just as much for errors, since a raw socket can also be told about errors that another process's ping caused. On a datagram socket the system picks the identifier, so comparing it with identifier_ would be wrong there.

Take a raw socket with identifier 4464, which is 0x1170, sequence 7 and a timeout of 2000 ms, and let a router answer with host unreachable. Today the packet has type 3, the comparison with kEchoReply fails, and the loop continues until 2000 ms have passed and TimedOut is returned. With the error queue, recvfrom fails with EHOSTUNREACH and the queue entry holds a request header of type 8, identifier 0x1170 and sequence 7. Send then returns Failed with error EHOSTUNREACH as soon as it reads that entry.

Late errors need the most care. If request 7 times out and its error arrives only afterwards, the kernel leaves that error pending on the socket, and the next sendto would fail with it without sending request 8. Simply switching IP_RECVERR on would thus break a request that works today. I drain the error queue and read SO_ERROR just before the send, which clears both places where an old error can remain. A small window between the clearing and sendto is left, but it is only as long as the few statements between them.

If the error for request 7 arrives while Send already waits for request 8, the quoted sequence is 7 and the lambda rejects it. The loop notes that it has read an entry and goes back to waiting. This also covers errno values outside the present list, such as EPROTO, which would otherwise end request 8 with an error that belongs to request 7. When the queue turns out empty, the old errno rules apply unchanged.

The queue has to be emptied whenever it holds something, because poll reports POLLERR as long as an entry remains, and WaitReady counts errors as ready. Reading it in the branch where recvfrom fails is sufficient. A pending error makes recvfrom fail with its errno, and an entry without a pending error leads to EAGAIN once no packets are left. I save errno before I touch the queue, since the recvmsg that finds the queue empty overwrites it.

Not every queued error means that the request is lost. A router that sends a redirect still forwards the packet, and a datagram socket queues that redirect as well. Only destination unreachable, time exceeded and parameter problem end the request. For any other type the entry is dropped and the wait continues, so a reply after a redirect still comes back as Answered. Entries of local origin keep type 0 and are dropped in the same way.

I set the option in OpenEchoHandle, not in the constructor, because that function is where the sockets are chosen and opened. An IcmpEchoSender built around some other socket keeps an empty error queue and the outcomes it has now. If setsockopt fails, I ignore it: the sender then behaves as it does today, which is better than refusing to ping. The deadline does not move either, since start is still taken right before sendto.

Callers will notice the new outcome. The bench waits up to 2000 ms for a 32-byte echo, and the ping worker passes its own timeoutMs, so both can now get Failed with an errno earlier than they would have got TimedOut. Their calls compile as before. How the ping worker and the test runs word or count a Failed result still has to be checked, because unreachable devices will now probably take that path more often.

A test should pin down four cases: an error for the current sequence gives Failed with its errno before the timeout, an error for the previous sequence leaves the current request alone, a late error does not make the next send fail, and a redirect followed by a reply gives Answered. These need real ICMP sockets, so a network namespace with a rule that rejects echo requests is probably the practical set-up. A plain loopback ping should still be Answered with the same data size.

@@ -1,17 +1,23 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for the reply that belongs to it. OpenEchoHandle
  * picks the kind of socket and hands it to an IcmpEchoSender, whose Send builds the packet, sends
- * it and reads packets until one settles the outcome, the time runs out or the socket fails. The
+ * it and reads packets until one settles the outcome, the time runs out or the socket fails. An
+ * ICMP error about the request, which the system queues apart from the packets, settles it as well:
+ * the outcome is then Failed, with the errno that the system gives for that error. The
  * raw flag set at opening decides how a received packet is parsed and matched, so it must agree
  * with the socket's kind.
  */
 #include "troubleshoot/echo.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,9 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 
 // The bytes are summed as big-endian 16-bit words, an odd last byte counting as the high half of a
 // word. For 08 00 00 00 12 34 00 01 the sum is 0x1A35 and the result 0xE5CA.
@@ -47,6 +56,62 @@
     EchoResult result;
     result.error = error;
     return result;
+}
+
+// One entry of a socket's error queue. Type and error stay 0 when it is not an ICMP error.
+struct QueuedError {
+    std::uint8_t type = 0; // ICMP type of the error
+    int error = 0;         // the errno the system gives for it
+    std::array<std::uint8_t, kIcmpHeaderSize> request{}; // ICMP header of the packet it is about
+};
+
+// Has the system queue the ICMP errors that answer our requests. Without the option, or when it
+// is refused, they are not reported and such a request times out.
+void QueueIcmpErrors(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Takes the oldest entry off the error queue; empty when there is none.
+std::optional<QueuedError> TakeQueuedError(int fd) {
+    QueuedError entry;
+    iovec data{entry.request.data(), entry.request.size()};
+    alignas(cmsghdr) std::uint8_t
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err detail{};
+        std::memcpy(&detail, CMSG_DATA(c), sizeof detail);
+        if (detail.ee_origin == SO_EE_ORIGIN_ICMP) {
+            entry.type = detail.ee_type;
+            entry.error = static_cast<int>(detail.ee_errno);
+        }
+    }
+    return entry;
+}
+
+// Clears what earlier requests left behind: with an error pending, sendto would fail with that
+// error and send nothing.
+void DropPendingErrors(int fd) {
+    while (TakeQueuedError(fd)) {
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Whether an ICMP error of this type means that the request is lost. A redirect does not: the
+// router still forwards the packet.
+bool EndsRequest(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    DropPendingErrors(socket_.Get());
     const auto start = clock_.Now();
     const ssize_t sent = ::sendto(socket_.Get(), request.data(), request.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -83,6 +149,12 @@
         return Failure(sent < 0 ? errno : 0);
 
     const auto timeout = std::chrono::milliseconds(timeoutMs);
+    // Tells whether an echo header, of a reply or of a request quoted by an error, is this one's.
+    const auto ours = [&](const std::uint8_t* icmp, std::uint8_t type) {
+        // A datagram socket's identifier is chosen by the system; it delivers only our packets.
+        return icmp[0] == type && Get16Be(icmp + 6) == sequence &&
+               (!raw_ || Get16Be(icmp + 4) == identifier_);
+    };
     std::vector<std::uint8_t> reply(65536);
     for (;;) {
         // Time is counted from the send, not from the last packet, so skipped packets cannot
@@ -97,11 +169,20 @@
             ::recvfrom(socket_.Get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            // Nothing after all, or an ICMP error of an earlier request: wait on.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == EHOSTUNREACH || errno == ECONNREFUSED || errno == ENETUNREACH)
+            const int error = errno;
+            // The errno does not tell which request an ICMP error is about; the queue does.
+            bool queued = false;
+            while (const auto entry = TakeQueuedError(socket_.Get())) {
+                if (EndsRequest(entry->type) && ours(entry->request.data(), kEchoRequest))
+                    return Failure(entry->error);
+                queued = true;
+            }
+            // Only errors that do not end this request, nothing after all, or an ICMP error that
+            // was not queued: wait on.
+            if (queued || error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                error == EHOSTUNREACH || error == ECONNREFUSED || error == ENETUNREACH)
                 continue;
-            return Failure(errno);
+            return Failure(error);
         }
         const std::size_t length = static_cast<std::size_t>(n);
         // Larger than our own receive buffer: too large for any reply buffer.
@@ -120,10 +201,7 @@
             continue;
         const std::size_t data = length - at - kIcmpHeaderSize;
         const std::uint8_t* icmp = reply.data() + at;
-        if (icmp[0] != kEchoReply || Get16Be(icmp + 6) != sequence)
-            continue;
-        // A datagram socket's identifier is chosen by the system; it delivers only our replies.
-        if (raw_ && Get16Be(icmp + 4) != identifier_)
+        if (!ours(icmp, kEchoReply))
             continue;
         // A reply with 32 data bytes needs a buffer of at least 68.
         if (data + kEchoReplyOverhead > replyBufferSize)
@@ -137,11 +215,15 @@
 
 std::unique_ptr<EchoSender> OpenEchoHandle(const Clock& clock) {
     Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (socket.Valid())
+    if (socket.Valid()) {
+        QueueIcmpErrors(socket.Get());
         return std::make_unique<IcmpEchoSender>(std::move(socket), false, clock);
+    }
     Fd raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (raw.Valid())
+    if (raw.Valid()) {
+        QueueIcmpErrors(raw.Get());
         return std::make_unique<IcmpEchoSender>(std::move(raw), true, clock);
+    }
     return nullptr;
 }
 
